The translation table treats two paths to one file as two files. If a folder is passed to `discover()` twice, or once directly and once through a link, its files appear twice and use up the limit of 20, so translations in later folders can go missing. If a file's header carries a new slot number when it is assigned again, the old slot still points at it under the old title.

A file should count once however it is reached, keeping its first place and path in the list. It should leave its old slot when its readable header names another number.

Both functions work on path strings and never ask whether two paths lead to the same file. `discover()` appends `file.absoluteFilePath()` for every listed file, and its only condition is `paths.size() == SlotCount`. `assign()` runs over the first `SlotCount` strings and writes an entry for each readable header with a valid number. `SlotCount` is 20, so a repeated path costs something in both places.

For `discover()`, take a program folder P with 12 files and a user folder U with 5, passed as P, P, U. Under the present lines the first P gives 12 paths and the second P gives 8 more. The limit check then returns, so U contributes nothing. The result is 20 paths for 12 files, and 5 translations are silently missing. With repeats recognised, the second P adds nothing and U adds its 5, which makes 17 paths. Passing P once directly and once through a link behaves the same way today, because the absolute paths differ while the files do not.

The fault in `assign()` is a stale slot. Suppose `a.btd` carries number 3 and is assigned, is then replaced on disk by a file with number 5, and is assigned again without `clear()`. The present code writes `m_entries[5]` and leaves `m_entries[3]` alone. Slot 3 then still shows the old title, but its path leads to the new content. If the new number is 25, the range check skips the file and slot 3 is just as wrong. Afterwards I want only slot 5 to hold the file in the first case, and no slot to hold it in the second.

Both faults come from the missing notion of file identity, so I want one definition that both functions share. `QFileInfo` already has a comparison that works on the canonical path and follows the case rules of the file system. I prefer it to a set of canonical path strings, because a plain string comparison would treat two spellings that differ only in letter case as two files on Windows. Calling `removeDuplicates()` on the list would be shorter still, but it misses links and relative paths.

The comparison has one trap: a missing file has no canonical path, so two different missing files could compare as equal. The helper `isSameFile()` therefore requires both files to exist. That also settles free slots, whose path is empty and which must never match anything. A missing file passed to `assign()` is not taken for a repeat. It goes on to `readTitle()`, which gives no title for it, and is recorded in `m_damagedFile` as today.

The collecting part goes into a small class in the anonymous namespace, `DistinctFiles`, with `add()` and `isFull()`. `discover()` and `assign()` need the same two questions answered: whether this file is new, and whether there are already as many files as slots. Keeping the limit next to the identity check means the two functions cannot count differently. A linear search is enough, since the collection never holds more than 20 files.

In `discover()` the limit check stays ahead of the append, so the limit still spans the folders. With 15 files in the first folder and 8 others in the second, the last 3 are left out exactly as now. The comment beside the check needs the word "others", because 8 files that repeat the first folder would no longer count. When a file is met twice, the first path stays. For two links to one file inside a single folder, that is the one that comes first by name.

In `assign()` the loop bound changes its meaning slightly: it now counts distinct files instead of list positions. A list holding one path 20 times and then another file never reaches that other file today, and will reach it afterwards. An empty string still ends the run, and so does a file whose title cannot be read. For a list of distinct files that starts from a cleared table, the outcome is the same as before.

Ignoring a repeat has one consequence. Take the list `a`, `b`, `a`, where both files carry number 3. Today the second `a` overwrites `b`, so `a` ends up in slot 3. Afterwards `b` keeps the slot, because the repeat is not a later file but the same one again. Likewise, when two spellings of one file are passed, the entry keeps the first spelling where today it takes the last. I think both follow from counting a file once, and the task states that the first place and path are kept.

Old slots have to be freed after the header is read and before the range check, otherwise a file whose number moved out of range would keep its former slot. `releaseFile()` walks the entries and resets each one that leads to the current file, and the assignment then fills the slot the header names. Because repeats are skipped earlier, this cannot undo an entry that the same run has made for the same file. A file that has become unreadable is a different matter: its header names no number, so its earlier entry stays, as it does now. Entries of other files are untouched unless their slot is taken, which the comment at the top of `assign()` has to reflect.

I see little risk for the rest of the program. The installer and the startup code both take their file lists from `discover()`, and neither should have a use for the same file twice. The signatures stay as they are, and everything new is local to this source file. The extra cost is some file system queries for at most 20 files, which is small beside opening each one for its header. Since I use `std::any_of` in the new class, I also include `<algorithm>` explicitly.

Tests should pin down the 12, 12 and 5 case with its 17 paths, and a linked folder where links are available. For the table, they should assign a file with number 3, rewrite it with number 5 and assign it again, expecting slot 3 free and slot 5 in use. The same test with number 25 should leave the file in no slot. A last one should assign two different files in two calls and expect both entries to be there, so that freeing slots does not turn into a hidden `clear()`.

@@ -3,6 +3,9 @@
  * the slot does not depend on the listing order. discover() gives the paths, assign() reads the
  * headers into a fixed array, and the slot lookups then answer from memory, while
  * chapterAtPosition() goes on to a verse index.
+ *
+ * A file counts once however many paths lead to it: it takes one place in the list of paths and
+ * holds one slot of the table.
  */
 #include "translationtable.h"
 
@@ -11,6 +14,52 @@
 #include "verseindexcache.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two paths lead to the same file, be it through a link, a relative path or another
+// letter case where the file system ignores it. A missing file matches nothing: it has no
+// canonical path, so QFileInfo could take two different missing files for equal.
+bool isSameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.exists() && b.exists() && a == b;
+}
+
+// The files met during one call, each once, at most as many as there are slots.
+class DistinctFiles
+{
+public:
+    bool isFull() const { return m_files.size() >= TranslationTable::SlotCount; }
+
+    // False when the file was added before, under whatever path.
+    bool add(const QFileInfo &file)
+    {
+        const bool known =
+            std::any_of(m_files.cbegin(), m_files.cend(),
+                        [&file](const QFileInfo &other) { return isSameFile(other, file); });
+        if (!known)
+            m_files.append(file);
+        return !known;
+    }
+
+private:
+    QFileInfoList m_files;
+};
+
+// Frees the slots whose entry leads to the file.
+void releaseFile(std::array<TranslationEntry, TranslationTable::SlotCount> &entries,
+                 const QFileInfo &file)
+{
+    for (TranslationEntry &e : entries) {
+        if (isSameFile(QFileInfo(e.path), file))
+            e = TranslationEntry();
+    }
+}
+
+} // namespace
 
 QStringList TranslationTable::discover(const QString &folder)
 {
@@ -20,15 +69,18 @@
 QStringList TranslationTable::discover(const QStringList &folders)
 {
     QStringList paths;
+    DistinctFiles seen;
     for (const QString &folder : folders) {
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.btd")}, QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
             // Checked before each append, so the limit spans the folders: with 15 files in the
-            // first and 8 in the second, the last 3 are left out.
-            if (paths.size() == SlotCount)
+            // first and 8 others in the second, the last 3 are left out. A file met again keeps
+            // its first path and does not count towards the limit.
+            if (seen.isFull())
                 return paths;
-            paths.append(file.absoluteFilePath());
+            if (seen.add(file))
+                paths.append(file.absoluteFilePath());
         }
     }
     return paths;
@@ -36,21 +88,28 @@
 
 void TranslationTable::assign(const QStringList &files)
 {
-    // Entries of an earlier assignment stay unless a file takes their slot; call clear() first for
-    // a fresh table.
+    // Entries of an earlier assignment stay unless a file takes their slot or their own file now
+    // carries another number; call clear() first for a fresh table.
     m_damagedFile.clear();
-    for (int i = 0; i < std::min<qsizetype>(files.size(), SlotCount); ++i) {
-        if (files[i].isEmpty())
+    DistinctFiles seen;
+    for (const QString &filePath : files) {
+        if (filePath.isEmpty() || seen.isFull())
             break;
-        const auto info = BibleTextFile::readTitle(files[i]);
+        const QFileInfo file(filePath);
+        if (!seen.add(file))
+            continue;
+        const auto info = BibleTextFile::readTitle(filePath);
         if (!info) {
-            m_damagedFile = files[i];
+            m_damagedFile = filePath;
             break;
         }
+        // Before the range check, so that a file whose number has left the range does not keep
+        // its former slot.
+        releaseFile(m_entries, file);
         const int n = info->translationNumber;
         if (n < 0 || n >= SlotCount)
             continue;
-        m_entries[n] = {files[i], info->title, n};
+        m_entries[n] = {filePath, info->title, n};
     }
 }
 
